When the whole-upgrade transcript test fails, its message often does not show where the upgrade went wrong. A long run of similar status texts is reduced to its first and last line, so a slower run shows only a later end, not which step took the time. If the job does not end with the expected exit code, only the exit codes are compared, with no word of how far it got. A modem that was not brought up is upgraded all the same. Make these failures explain themselves, leave the golden files as they are, and test the shortening and the new message text.

The transcript test compares one long text against a golden file, so it is only as useful as the message it gives when the two differ. I look at what that message contains in three of the ways the test can go wrong: the modem does not come up, the upgrade does not end with `kExitUpgraded`, or the transcript differs from the file. In each of them the test holds more information than it prints.

The transcript case comes from `Rendered`. It groups neighbouring events whose lines are equal once `WithoutDigits` has removed the digits. When a group has more than `kLongestRun` lines, it prints the first line, a count of the lines left out, and the last line. That keeps the golden file readable, but the times in the middle of the run are dropped before anything is compared or printed.

Take four texts "Item 1" to "Item 4" logged at 5000, 5010, 5260 and 5275 ms. `Rendered` gives 5.000 for the first, "... 2 more alike", and 5.275 for the last. Suppose the golden file has 5.035 for the last, because "Item 3" used to arrive 10 ms after "Item 2". The message then shows that the run ends 240 ms later, but not that the whole delay lies before "Item 3". With hundreds of items in a run, finding that step means adding temporary output and running the test again.

Printing the whole run in the golden file would solve this, but it would change both stored files and bring back the bulk that the shortening exists to avoid. Printing every event in the failure message is not much better, because the few interesting lines would be buried. What the reader needs from a shortened run is a small summary: how long it is, its shortest wait, its longest wait, and the line that the longest wait came before.

That is what `WaitsInShortenedRuns` produces. For the four items above, the waits are 10, 250 and 15 ms. It gives a heading with the first line and "4 alike", then 0.010 as the shortest wait, then 0.250 as the longest wait, before "Item 3". The shortest wait matters as well: when it is close to the longest, the whole run got slower evenly, and when the two are far apart, a single step stands out.

The summary and the rendering must agree on what a run is, otherwise the message could describe a run that the transcript shows in full. The grouping loop currently sits inside `Rendered`, so I move it into `RunEnd` and let both functions call it. They also use the same threshold, `end - at > kLongestRun`, which means a run of exactly three lines is printed whole and gets no summary. The grouping condition itself stays the same, so the rendered text does too, and the golden files need no update.

There are a few details in the wait computation. A wait belongs to the run only when both of its lines do, so the first wait considered is the one before the second line, and the pause before the run's first line is not counted. The subtraction is unsigned, which is safe because the events are sorted by `offsetMs` before they are returned, so a later one never has a smaller offset. When two waits are equally long, the strict comparison keeps the earlier one, which is the better place to start looking.

The new text goes only into the failure message of the golden file check. It is streamed after the `EXPECT_TRUE`, so it is printed only when the text does not match. A mismatch already shows the line differences, and the waits follow them. I do not make the waits part of what is compared: a shift inside a run that leaves its first and last times alone still passes, as it does now. Pinning that would require a different golden file, which is a separate decision.

The exit code case is simpler. The test asserts that `exit_.exits` is exactly one `kExitUpgraded`, and it does so before it builds the transcript. If the upgrade gives up halfway, the message shows an empty list against a list holding one 0, and nothing about the last status text or command. The events are available by then, so I collect them before the assertion and stream the rendered transcript into it. The last lines then show how far the job got.

For this, the fixture's method has to return the events instead of the finished text, since the test now needs them for the exit message, the golden check and the summary. I rename `Transcript` to `Events`, return the sorted vector, and render at the call sites. It is a member of this test's own class, so nothing else should depend on the old name. Its sorting comment remains valid, because the sort stays where it is. Reading the modem's report before the exit assertion is safe as well: the fixture stores the modem before it checks anything about its ports.

The third case is `PlugInReady`. A fatal assertion inside that helper ends only the helper, so today the test goes on to run an upgrade against a modem that was not brought up, and the real cause is followed by secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. This matters more now that an exit failure prints a transcript, because a transcript of an upgrade that should never have started would mislead the reader.

The summary is only printed on failure, so a normal passing run would never exercise it, and a mistake in it would surface at the worst moment. I therefore test it directly with events written by hand. The sample puts the four items between a "Start" text at 0 and a modem command at 6275 ms. One test pins the rendered text, with its two left-out lines, and the summary with 0.010 and 0.250. Because the 5000 ms pause before the run exceeds every wait inside it, the test would fail if that pause were counted.

A second test covers the boundary: three alike lines are rendered in full and the summary is empty. Together they also guard the move of the grouping into `RunEnd`, independently of the golden files. The expected strings follow from `Offset`, which pads the seconds to four characters and always gives three digits of milliseconds, so 10 ms reads as 0.010 with three spaces before it.

@@ -7,6 +7,9 @@
 // exchanges, so one file could pin the waits of only one mode. The two files must hold the same
 // lines once the times are left out: the pacing changes when replies are taken, never what is
 // done or said.
+//
+// The files shorten long runs of alike texts, so the message of a mismatch adds the waits inside
+// those runs: a later end of a run alone does not tell which of its steps took the time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +48,20 @@
     return text;
 }
 
+// The index after the last line of the run of alike lines that starts at `at`.
+size_t RunEnd(const std::vector<Event>& events, size_t at) {
+    size_t end = at + 1;
+    while (end < events.size() &&
+           WithoutDigits(events[end].line) == WithoutDigits(events[at].line)) {
+        ++end;
+    }
+    return end;
+}
+
 std::string Rendered(const std::vector<Event>& events) {
     std::string text;
     for (size_t at = 0; at < events.size();) {
-        size_t end = at + 1;
-        while (end < events.size() &&
-               WithoutDigits(events[end].line) == WithoutDigits(events[at].line)) {
-            ++end;
-        }
+        const size_t end = RunEnd(events, at);
         const size_t run = end - at;
         for (size_t k = at; k < end; ++k) {
             if (run <= kLongestRun || k == at || k + 1 == end) {
@@ -61,6 +70,37 @@
             if (run > kLongestRun && k == at) {
                 text += "          ... " + std::to_string(run - 2) + " more alike\n";
             }
+        }
+        at = end;
+    }
+    return text;
+}
+
+// What Rendered leaves out of the runs it shortens: the shortest and the longest wait between
+// neighbouring lines of each, and the line that the longest came before. The events are in the
+// order of their times.
+std::string WaitsInShortenedRuns(const std::vector<Event>& events) {
+    const auto waitBefore = [&events](size_t k) {
+        return events[k].offsetMs - events[k - 1].offsetMs;
+    };
+    std::string text;
+    for (size_t at = 0; at < events.size();) {
+        const size_t end = RunEnd(events, at);
+        if (end - at > kLongestRun) {
+            size_t shortest = at + 1;
+            size_t longest = at + 1;
+            for (size_t k = at + 2; k < end; ++k) {
+                if (waitBefore(k) < waitBefore(shortest)) {
+                    shortest = k;
+                }
+                if (waitBefore(k) > waitBefore(longest)) {
+                    longest = k;
+                }
+            }
+            text += events[at].line + ", " + std::to_string(end - at) + " alike:\n";
+            text += Offset(waitBefore(shortest)) + "  shortest wait\n";
+            text += Offset(waitBefore(longest)) +
+                    "  longest wait, before: " + events[longest].line + "\n";
         }
         at = end;
     }
@@ -78,10 +118,38 @@
     return kept;
 }
 
+TEST(TranscriptRenderingTest, ALongRunIsShortenedAndItsWaitsAreSummedUp) {
+    // The pause before the run is longer than any wait inside it, and must not count.
+    const std::vector<Event> events = {
+        {0, "status  Start"},     {5000, "status  Item 1"}, {5010, "status  Item 2"},
+        {5260, "status  Item 3"}, {5275, "status  Item 4"}, {6275, "modem   AT+KCDRUN"}};
+    EXPECT_EQ(Rendered(events),
+              "   0.000  status  Start\n"
+              "   5.000  status  Item 1\n"
+              "          ... 2 more alike\n"
+              "   5.275  status  Item 4\n"
+              "   6.275  modem   AT+KCDRUN\n");
+    EXPECT_EQ(WaitsInShortenedRuns(events),
+              "status  Item 1, 4 alike:\n"
+              "   0.010  shortest wait\n"
+              "   0.250  longest wait, before: status  Item 3\n");
+}
+
+TEST(TranscriptRenderingTest, ARunOfThreeIsKeptWhole) {
+    const std::vector<Event> events = {
+        {0, "status  Item 1"}, {10, "status  Item 2"}, {260, "status  Item 3"}};
+    EXPECT_EQ(Rendered(events),
+              "   0.000  status  Item 1\n"
+              "   0.010  status  Item 2\n"
+              "   0.260  status  Item 3\n");
+    EXPECT_EQ(WaitsInShortenedRuns(events), "");
+}
+
 class UpgradeTranscriptTest : public UpgradeJobFixture {
   protected:
-    // One line per event: the seconds since the start, what it was, its text.
-    std::string Transcript(uint32_t startTick, uint64_t startBusTime) {
+    // The status texts and AT+KCDRUN commands in order: the time since the start, what it was,
+    // its text.
+    std::vector<Event> Events(uint32_t startTick, uint64_t startBusTime) {
         std::vector<Event> events;
         for (const ActionLogView::Logged& logged : view_.LoggedTexts()) {
             events.push_back(
@@ -96,7 +164,7 @@
         // command was sent.
         std::stable_sort(events.begin(), events.end(),
                          [](const Event& a, const Event& b) { return a.offsetMs < b.offsetMs; });
-        return Rendered(events);
+        return events;
     }
 
     static std::filesystem::path Golden(PacingMode mode) {
@@ -106,14 +174,19 @@
 };
 
 TEST_F(UpgradeTranscriptTest, AWholeUpgradeKeepsItsTextsCommandsAndWaits) {
-    PlugInReady();
+    ASSERT_NO_FATAL_FAILURE(PlugInReady());
     const uint32_t startTick = clock_.TickCount();
     const uint64_t startBusTime = BusTime();
     Run();
-    ASSERT_EQ(exit_.exits, std::vector<int>{kExitUpgraded});
+    const std::vector<Event> events = Events(startTick, startBusTime);
+    ASSERT_EQ(exit_.exits, std::vector<int>{kExitUpgraded})
+        << "what the upgrade did until it ended:\n"
+        << Rendered(events);
 
     const PacingMode mode = ProcessPacing().mode;
-    EXPECT_TRUE(MatchesGoldenFile(Transcript(startTick, startBusTime), Golden(mode)));
+    EXPECT_TRUE(MatchesGoldenFile(Rendered(events), Golden(mode)))
+        << "the waits inside the shortened runs of this upgrade:\n"
+        << WaitsInShortenedRuns(events);
     const PacingMode other = mode == PacingMode::Design ? PacingMode::Fast : PacingMode::Design;
     const std::string between =
         LineDiff(WithoutTimes(FileText(Golden(other))), WithoutTimes(FileText(Golden(mode))));
